Dropping a picture file from a file manager onto an image, or copying the file and pasting it, does nothing today: the data names a file instead of holding a picture, and the result is (-1, -1) without any message. Please let paste and drop take the picture from a named local file, both metafiles (.wmf) and the image formats that the image reader knows. With several files, the first picture counts. Files that are not pictures should still be passed over silently, while a damaged picture should report the usual failure. Data that holds a picture itself must behave as before.

`TakePicture` is where both paste and drop decide what they have been given. At present it asks two questions: whether the data has the `kMetafileMimeType` format, and whether it has an image. When both answers are no, it returns `CSize(-1, -1)` and leaves `failed` unset, and its own comment says that the callers then stay silent.

A file manager usually offers neither of those formats. It puts a list of URLs on the clipboard or into the drop, and `QMimeData` exposes that list through `hasUrls` and `urls`. So a user who drops a perfectly good PNG file reaches the last return of `TakePicture`, and nothing visible happens. The class can already load pictures from paths, so the missing part is only the step from the URL list to a file.

I put the new case last, after the metafile and image checks. Some sources offer both image data and a URL, for instance an application that shares a picture together with its location. Those sources give the embedded picture today, and they keep doing so, because `hasUrls` is reached only when the first two checks are false. Only data that yields nothing today can get a different result.

Calling `LoadImageFile` from the new case looks like the shortest way, but it does not fit. It empties the bitmap before it reads, so a damaged dropped file would cost the user the picture that is already there. It also reports failure as (-1, 0), and it leaves old metafile bytes in place, whereas a pasted image drops them. `LoadMetafile` returns nothing at all, so the caller would not learn the size or whether the load failed.

Instead I split the two existing branches of `TakePicture` into `TakeMetafile` and `TakeImage`, which work on bytes and on a `QImage` wherever these come from. The bodies keep their order of operations. The metafile size still goes into `found` before the bytes are tested, `m_bBitmap` is still cleared after the bits are set, and an accepted image still removes the former metafile. A dropped file then leaves the state in the same condition as pasted data with the same content.

`TakeFile` has to tell a metafile from the other formats. I go by the `.wmf` ending, compared without regard to case, so `LOGO.WMF` works too. Testing the contents of any file with `IsMetafile` would mean reading it whole first, which is wasteful when somebody drops a long video by accident. For the other names, `QImageReader::canRead` checks whether the reader recognises the file, and only then is it decoded.

There are two different ways for a file to be unusable, and they deserve different answers. A text document is simply not a picture, so it is passed over and `failed` stays false, which preserves today's silence for people who paste unrelated files. A file that the reader recognises but cannot decode, or a `.wmf` file that does not parse, is a picture that went wrong, so `failed` is set. `PasteFromClipboard` and `LoadFromDataObject` are documented to post alert 60638 for failures, so no new message text is needed.

With several files the loop takes the first one that is a picture and stops there. If that one is damaged, the later files are not tried. This follows the rule that `TakePicture` already has for formats, where a metafile that does not load is a failure with no fallback to the bitmap. Quietly showing the second file instead would also leave the user wondering where the first one went.

URLs that are not local are skipped, because fetching something over the network during a drop would block the caller, and nobody asks for it here. `QFileInfo::isFile` also skips directories and files that have disappeared since they were copied. The check matters for a directory with a name such as `old.wmf`: with some standard libraries an `ifstream` can open a directory and then throw when it is read, and such an exception should not escape from a drop.

Take data whose only content is the URL of a PNG file of 3 by 2 pixels. Under the present lines `hasFormat` and `hasImage` are both false, so the result is (-1, -1) and the state is unchanged. Under the new lines `hasUrls` is true, the path is local, `canRead` succeeds, and `TakeImage` hands the decoded image to `SetBitmap`. `found` and the result are (3, 2), and the metafile bytes are empty afterwards.

For a `.wmf` file whose placeable header gives extents of 2540 by 1270, the present result is again (-1, -1). With the new lines the file's bytes go through `TakeMetafile`, which divides both extents by 15 in integer arithmetic and returns (169, 84), the same as when those bytes arrive under the metafile format. If such a file has a sound placeable header but a broken metafile behind it, `TakeMetafile` sets `failed` and leaves (169, 84) in `found`. `TakeFile` then puts (-1, -1) there, so that a refused file does not report the size of a picture nobody received. I leave the result for refused embedded bytes as it is, because callers get that size today.

Reading a file into bytes is now needed in two places, so it becomes `ReadFileBytes`, and `LoadMetafile` uses it as well. That helper returns an empty vector when the file cannot be opened. `LoadMetafile` loses its own early return for that case, but the outcome is the same: `IsMetafile` answers false for empty bits, and the function returns before it changes anything. The extra parentheses round the first iterator are no longer necessary, since the vector is now built in a return statement and cannot be parsed as a declaration.

The comments on `TakePicture` and at the top of the file describe where pictures come from, so they need to mention named files too. The public functions and their signatures stay the same, and so does the archived form, because the picture is kept through `SetBitmap` and `SetMetafileBits` as before. What still has to be checked is whether the windows that receive drops accept a drag that carries only URLs, since one that refuses the drag would never get this far.

Tests should cover `LoadFromDataObject` with a URL list that names a PNG file, and with one that names a `.wmf` file whose ending is in capitals. A list with a text file before a picture should give the picture, and a list with only a text file should give (-1, -1) without an alert. A `.wmf` file full of other bytes should give (-1, -1), raise the alert and leave an earlier picture in place. One more case should offer image data and a file URL together and expect the size of the image data, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Keeps one picture, either decoded pixels with their BMP bytes or metafile bytes, and loads,
  * archives and draws it. Pictures come in from files, the clipboard, dropped data or an archive;
+ * the clipboard and dropped data may hold the picture itself or name the local file it is in;
  * bitmaps are turned into 32-bit pixels plus a BMP file image, and metafiles are stripped to their
  * standard form and test-loaded before they are kept. m_bBitmap decides which of the two Draw
  * uses. Drawing a metafile parses the kept bytes anew, rotates, flips and fits the records in
@@ -9,11 +10,14 @@
 #include "pages/image_states.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 #include <cmath>
 #include <fstream>
@@ -125,6 +129,14 @@
     return !bits.empty() && metafile.Load(bits.data(), bits.size());
 }
 
+// The whole contents of a file. A file that cannot be opened gives no bytes, which IsMetafile
+// refuses just as it refuses an empty file.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 CImageStates::CImageStates() = default;
@@ -237,11 +249,7 @@
 // --- Loading pictures
 
 void CImageStates::LoadMetafile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::vector<uint8_t> bits = StandardMetafile(bytes, nullptr);
     // A file that cannot be opened or parsed leaves the present picture untouched.
     if (!IsMetafile(bits)) return;
@@ -263,8 +271,9 @@
 }
 
 namespace {
-// Takes the picture of clipboard or dropped data: a metafile first, else a bitmap.
-// `failed` is set when a format was there but could not be used.
+// Takes the picture of clipboard or dropped data: a metafile first, else a bitmap, else the first
+// picture among the local files that the data names.
+// `failed` is set when a picture was there but could not be used.
 CSize TakePicture(CImageStates& state, const QMimeData& data, bool* failed, CSize* found);
 } // namespace
 
@@ -310,37 +319,72 @@
 }
 
 namespace {
-// When both formats are offered the metafile wins, and one that does not load is a failure with no
-// fallback to the bitmap. When neither is there the result is (-1, -1) with `failed` unset, so the
-// callers stay silent.
+// Keeps the metafile in the bytes, which may start with the placeable header, and returns the size
+// that header gives. Bytes that do not load set `failed` and leave the state as it was; the size is
+// in `found` even then.
+CSize TakeMetafile(CImageStates& state, const std::vector<uint8_t>& bytes, bool* failed, CSize* found) {
+    CSize extents;
+    StandardMetafile(bytes, &extents);
+    *found = CSize(extents.cx / 15, extents.cy / 15);
+    std::vector<uint8_t> bits = StandardMetafile(bytes, nullptr);
+    if (!IsMetafile(bits)) {
+        *failed = true;
+        return *found;
+    }
+    state.SetMetafileBits(std::move(bits));
+    // Draw tests this flag first, so it must be cleared for the new metafile to show.
+    state.m_bBitmap = 0;
+    return *found;
+}
+
+// Keeps the image and returns its size. A null image sets `failed` and leaves the state as it was.
+CSize TakeImage(CImageStates& state, const QImage& image, bool* failed, CSize* found) {
+    if (!state.SetBitmap(image)) {
+        *failed = true;
+        return CSize(-1, -1);
+    }
+    // Drops the former metafile, so the state is archived with the bitmap alone.
+    state.SetMetafileBits({});
+    *found = CSize(image.width(), image.height());
+    return *found;
+}
+
+// Takes the first picture among the files, in the order given. Files of other kinds are passed
+// over, and when no picture is among them the result is (-1, -1) with `failed` unset. A picture
+// that turns out to be damaged is a failure, and the files after it are not tried.
+CSize TakeFile(CImageStates& state, const QList<QUrl>& urls, bool* failed, CSize* found) {
+    for (const QUrl& url : urls) {
+        // Nothing is fetched over the network.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Passes over directories, and files that are gone since they were copied.
+        if (!QFileInfo(path).isFile()) continue;
+        // Metafiles are told by their name, so that a large file of another kind is not read whole
+        // just to find out that it is none.
+        if (path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
+            TakeMetafile(state, ReadFileBytes(path.toStdString()), failed, found);
+            // A refused file may still have given a size, which must not pass for a picture's.
+            if (*failed) *found = CSize(-1, -1);
+            return *found;
+        }
+        QImageReader reader(path);
+        if (!reader.canRead()) continue;
+        return TakeImage(state, reader.read(), failed, found);
+    }
+    return CSize(-1, -1);
+}
+
+// When several formats are offered the metafile wins over the bitmap and the bitmap over named
+// files, and one that does not load is a failure with no fallback to the next. When none is there
+// the result is (-1, -1) with `failed` unset, so the callers stay silent.
 CSize TakePicture(CImageStates& state, const QMimeData& data, bool* failed, CSize* found) {
     if (data.hasFormat(kMetafileMimeType)) {
         const QByteArray raw = data.data(kMetafileMimeType);
-        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-        CSize extents;
-        StandardMetafile(bytes, &extents);
-        *found = CSize(extents.cx / 15, extents.cy / 15);
-        std::vector<uint8_t> bits = StandardMetafile(bytes, nullptr);
-        if (!IsMetafile(bits)) {
-            *failed = true;
-            return *found;
-        }
-        state.SetMetafileBits(std::move(bits));
-        // Draw tests this flag first, so it must be cleared for the new metafile to show.
-        state.m_bBitmap = 0;
-        return *found;
-    }
-    if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!state.SetBitmap(image)) {
-            *failed = true;
-            return CSize(-1, -1);
-        }
-        // Drops the former metafile, so the state is archived with the bitmap alone.
-        state.SetMetafileBits({});
-        *found = CSize(image.width(), image.height());
-        return *found;
-    }
+        return TakeMetafile(state, std::vector<uint8_t>(raw.begin(), raw.end()), failed, found);
+    }
+    if (data.hasImage()) return TakeImage(state, qvariant_cast<QImage>(data.imageData()), failed, found);
+    // File managers name the files that are copied or dragged instead of giving their contents.
+    if (data.hasUrls()) return TakeFile(state, data.urls(), failed, found);
     return CSize(-1, -1);
 }
 } // namespace
